The sections fuzz target decodes two things that it never writes back. The additional section of an answer is read and then dropped. One message of a zone transfer that is spread over several messages is decoded and then ignored. An encoder fault in either case goes unseen, although the comment at the top of the file promises a round trip. Write the ordinary additional records and the OPT record again, and also partial transfer messages, and trap when they do not read back equal. The existing answer checks must still run when the additional section does not fit.

The opening comment of this target says that whatever decodes is written again and must read back equal. Two branches do not keep that promise. In the answer branch, decode_n_additional fills a local called extra, its result is cast to void, and extra goes out of scope before the writer is even created. In the AXFR branch, the round trip happens only when get_if finds a p::axfr::t, so a reply that holds a p::axfr::partial falls through without any check.

Both gaps matter, because the encoders behind them are ones that real messages use. Additional records are where glue addresses and the OPT record travel, and their names can be compressed against names in the earlier sections. Partial transfers are what a large zone turns into. At present the fuzzer exercises only the decoders for these two, so a wrong count or a bad pointer from the encoders would not make it trap.

For the additional section I want to write into the same writer that already holds the answer and authority sections, not into a fresh one. The compression map then still knows the earlier names, so the additional records can point back at them as they would in a real message. A separate writer holding only the additional section would be simpler, but it would lose exactly that interaction.

Writing everything first and checking once at the end has a drawback. A record that does not fit throws base::bytes::out_of_range, and that would end the input before the answer comparison runs. So I copy the bytes written so far with w.bytes() instead of calling w.take(), run the present answer check on that copy, and only then go on writing. An additional section that overflows the message therefore costs only its own check.

The second read can reuse m2 and a2->end. The finished message starts with the same question, answer and authority bytes as the copy, so the names recorded in m2 are still at the right offsets, and the additional section begins where the answer decode stopped. I pass the number of records written to decode_n_additional directly, and I also patch it at offset 10 so that the message is well formed.

The source of extra needs some care. When decode_n_additional returns an error, I do not want to depend on what it left behind, so extra is reset to an empty value in that case. When the data merely ends inside a record, the result is a value that is not full, and the accumulator holds the records before the cut. Those are sound records and are worth writing. When a->complete is false, the section is not read at all, extra stays empty, and the new check is trivial.

The OPT record is not part of the map, so encode_data does not write it. allocate_and_encode gives its bytes, which go into the writer as they are, and edns has an equality that works through std::optional. I leave the TSIG record out on purpose. Its signature covers the message as it arrived, so putting it on a rewritten message would make little sense. The check requires that none appears when the section is read back, and the opening comment has to name this exception.

For the map comparison I wrap both maps in p::answer::t and use p::answer::equal, which this branch already relies on. It ignores TTLs, so the new check is exactly as strict as the one for the answer and authority sections. An SOA in the additional section can carry a minimum with the high bit set, and then the written TTL is refused. I handle that with refused_soa_ttl, as the other branches do. I assume that decode_n_additional passes that error through unchanged, which is probably so since decode_n_partial does the same.

For partial transfers, encode_partial writes the SOA first for First, last for Last and not at all for Mid. The decoder works out the position from the first and last records, so an SOA held inside the data could land at either end and change the meaning. The IXFR branch already skips full zones for a similar reason, with a loop over the map. I move that loop into a helper, holds_soa, and use it in both places, so the IXFR behaviour stays as it is. Without such an SOA the position is unambiguous: a Last message has a record before its SOA, and a First message may consist of the SOA alone.

I take the record count for the partial message from w.records(), because the writer counts each record it commits. That avoids relying on encode_partial to patch ANCOUNT, which its description does not say outright. The decoder takes the count as an argument anyway.

Take a response with a root question of type A, no answer or authority records, and one OPT record without options that has payload size 1232. Today extra.edns is filled and lost, and the target writes the 12 header bytes and 5 question bytes, then compares two empty answers. With the change, the same 17 bytes are checked first. The 11-byte OPT record then follows, the count is 1, and reading from offset 17 must give the same payload size, flags and empty option list.

Take next an AXFR reply that holds an A record followed by the zone's SOA. It decodes to a partial at position Last, get_if returns null, and the target returns 0 with nothing written. With the change, both records are written, w.records() is 2, and the decode must give a partial again, at Last with an equal SOA and an equal map. If the SOA's minimum has the high bit set, the input is passed over just as whole transfers are.

A seed corpus should pin down a few shapes: glue records whose names also occur in the answer, an OPT record with options, an additional section cut inside a record, one that ends in a TSIG, and transfer parts of the First, Mid and Last kinds. The visible effect is that some inputs which return quietly today could trap, which is the purpose. An ordinary answer that decodes also takes a little longer, because its additional section is now encoded and decoded once more.

@@ -1,8 +1,9 @@
 // Message sections on arbitrary bytes: the header and question, then the
 // rest read as the kind the header says (an answer with its additional
-// section, an update, a zone transfer or an incremental one), through one
-// offset map as a message decoder reads them.  Whatever decodes is written
-// again with a record writer and must read back equal.
+// section, an update, a zone transfer or one message of it, or an incremental
+// transfer), through one offset map as a message decoder reads them.  Whatever
+// decodes is written again with a record writer and must read back equal; only
+// a TSIG record is left out, and transfers whose SOAs would be ambiguous.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +37,53 @@
   if (r) return false;
   const auto* m = std::get_if<dns::Malformed>(&r.error());
   return m && m->text.starts_with("bad TTL");
+}
+
+// Whether a zone's records hold an SOA, which a transfer decoder may take for
+// one of the SOAs that frame the transfer.
+bool holds_soa(const dns::name_rr_map::t& data) {
+  for (const auto& [n, rm] : data)
+    if (dns::rr_map::mem(rm, dns::rr_map::Soa)) return true;
+  return false;
+}
+
+// One message of a transfer spread over several, written again as the same
+// part: its position and its records must read back equal.
+void check_part(std::string_view bytes, const dns::name::t& zone, int question_end,
+                const p::axfr::partial& part) {
+  // An SOA among the records could be written first or last, and would read
+  // back as the opening or the closing one.
+  if (holds_soa(part.data)) return;
+  dns::wire::writer w;
+  start(w, bytes, question_end);
+  p::axfr::encode_partial(w, zone, part.pos, part.data);
+  const int n = w.records();
+  const std::string again = w.take();
+  dns::name::offset_map m;
+  auto q = p::question::decode(m, again, 12);
+  check(q.has_value());
+  auto a = p::axfr::decode(false, again, m, q->end, n);
+  if (refused_soa_ttl(a)) return;
+  check(a && std::holds_alternative<p::axfr::partial>(a->reply) &&
+        p::axfr::equal(part, std::get<p::axfr::partial>(a->reply)));
+}
+
+// The additional section, written at off behind the sections that w holds and
+// m has the names of: the ordinary records, then the OPT record.  A TSIG
+// record is not written: its signature covers the message as it came.
+void check_additional(dns::wire::writer& w, dns::name::offset_map& m, int off, const p::additional& extra) {
+  int n = p::encode_data(extra.map, w);
+  if (extra.edns) {
+    w.bytes(dns::edns::allocate_and_encode(*extra.edns));
+    ++n;
+  }
+  w.patch_u16(10, static_cast<std::uint16_t>(n));
+  const std::string whole = w.take();
+  p::additional extra2;
+  auto r = p::decode_n_additional(m, whole, off, extra2, n);
+  if (refused_soa_ttl(r)) return;
+  check(r && r->full && !extra2.tsig && extra.edns == extra2.edns);
+  check(p::answer::equal(p::answer::t{extra.map, {}}, p::answer::t{extra2.map, {}}));
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
       if (refused_soa_ttl(a2)) return 0;
       check(a2 && std::holds_alternative<p::axfr::t>(a2->reply) &&
             p::axfr::equal(*whole, std::get<p::axfr::t>(a2->reply)));
+    } else {
+      check_part(bytes, q->q.name, q->end, std::get<p::axfr::partial>(a->reply));
     }
   } else if (!h->query && std::holds_alternative<dns::rr_map::Ixfr>(qt)) {
     auto x = p::ixfr::decode(tc, bytes, m, q->end, ancount);
@@ -96,9 +146,8 @@
     // A full zone whose records hold an SOA of their own is written with
     // that SOA second, which reads back as the start of a difference: the
     // wire form cannot tell them apart.
-    if (const auto* full = std::get_if<p::ixfr::Full>(&x->value.content))
-      for (const auto& [n, rm] : full->data)
-        if (dns::rr_map::mem(rm, dns::rr_map::Soa)) return 0;
+    const auto* full = std::get_if<p::ixfr::Full>(&x->value.content);
+    if (full && holds_soa(full->data)) return 0;
     dns::wire::writer w;
     start(w, bytes, q->end);
     p::ixfr::encode(w, q->q.name, x->value);
@@ -113,10 +162,11 @@
   } else {
     auto a = p::answer::decode(h->header, bytes, m, q->end);
     if (!a) return 0;
+    p::additional extra;
     if (a->complete) {
-      p::additional extra;
       const int arcount = static_cast<std::uint8_t>(bytes[10]) << 8 | static_cast<std::uint8_t>(bytes[11]);
-      (void)p::decode_n_additional(m, bytes, a->end, extra, arcount);
+      // Of a section cut short the whole records are kept, of a refused one none.
+      if (!p::decode_n_additional(m, bytes, a->end, extra, arcount)) extra = p::additional{};
     }
     dns::wire::writer w;
     start(w, bytes, q->end);
@@ -125,7 +175,9 @@
     w.patch_u16(2, static_cast<std::uint16_t>(word));
     w.patch_u16(6, static_cast<std::uint16_t>(p::encode_data(a->data.answer, w)));
     w.patch_u16(8, static_cast<std::uint16_t>(p::encode_data(a->data.authority, w)));
-    std::string again = w.take();
+    // A copy: the additional section follows in the same writer, but only once
+    // these two are checked, since it may not fit.
+    const std::string again(w.bytes());
     dns::name::offset_map m2;
     auto q2 = p::question::decode(m2, again, 12);
     check(q2.has_value());
@@ -134,6 +186,7 @@
     auto a2 = p::answer::decode(h2->header, again, m2, q2->end);
     if (refused_soa_ttl(a2)) return 0;
     check(a2 && a2->complete && p::answer::equal(a->data, a2->data));
+    check_additional(w, m2, a2->end, extra);
   }
   return 0;
 }
